When the system reports zero GDI objects, GdiObjectCount falls back to counting the entries in use in the GDI handle table, whoever they belong to. On Windows that table is shared by the processes of a session, so a test process that holds no GDI objects gets a large number that moves whenever another program draws something. The leak checks compare two such counts for equality and can fail for no fault of ours. The fallback should report this process's own objects where the table says who owns them, and keep today's count where it does not.

GdiObjectCount trusts GetGuiResources only when it answers more than 0. Any 0 sends it to the GDI handle table, where the loop adds one for each of the kGdiTableEntries entries whose Type is not 0. The fallback exists because Wine answers 0 to GetGuiResources even when objects exist, so 0 cannot be taken at its word there.

On Windows, 0 can also be the plain truth: a process that has not yet created a GDI object really has none. The function then walks a table that the system shares among the processes of the session, and its loop never looks at Owner. The result describes the desktop rather than this process, although TGdiTableEntry already has the field that tells the two apart.

This matters because the thumbnail tests take GdiObjectCount before an operation and expect an equal value afterwards. Suppose GetGuiResources answers 0 and the table holds 900 entries in use, 40 with Owner 0 and 860 naming other processes. The present loop gives 900. If another program creates one brush before the second call, it gives 901 and the equality fails. With ownership taken into account, both calls give 0.

I could try to decide whether a 0 from GetGuiResources is genuine, probably through the last error code. That depends on how each implementation reports an unsupported call, which I would have to check for every version the tests run on. Reading Owner uses data the fallback already has in its hands, and it leaves the first branch alone, so a positive answer from the system is still returned as it is.

Filtering strictly on the current process id would be too narrow, however. An implementation that keeps a separate table for each process has no need to fill in Owner, and I expect that is the case under Wine, though it is worth confirming there. A strict filter would then turn a useful count into a constant 0, and the leak checks would pass without checking anything. So I tally three numbers in one pass: entries in use, entries whose owner names some process, and entries whose owner names this one. If any entry names a process, the table records ownership and the third number is the answer; otherwise the first is. A table with 12 entries in use, all with Owner 0, gives 12 under the present loop and 12 under the new rule.

The comparison needs some care, because Owner is not a bare process id. The id sits in its low 16 bits, and the lowest bit may be set as a lock while the object is in use. Process ids are multiples of 4, so masking both sides with 0xFFFC drops the lock and the upper half together. For process 4660, which is 0x1234, an Owner of 0x1234 and one of 0x1235 both reduce to 0x1234 and both count. Without the mask, an object locked at the moment of the walk would briefly vanish from the count.

Sixteen bits cannot hold every id. Process 70000 is 0x11170 and reduces to 0x1170, the same value as process 4464, so two such processes would be counted together. An id that is an exact multiple of 65536 reduces to 0 and would match no entry that names a process. Both cases are rare, and since this code is only test support I accept them rather than rely on the upper half of Owner, whose use is less certain. Entries with Owner 0 in a table that does record ownership are public objects such as the stock ones, and leaving them out is right because this process did not create them.

The tally goes into a small function beside the table constants, so that GdiObjectCount keeps only the choice between the two numbers. It uses std::size_t, so I include cstddef directly. The comments on the entry and on GdiObjectCount have to explain the role of Owner, since the present description of the fallback as a count of nonzero types would no longer be complete. A null table pointer still gives -1, and 0 becomes a possible result of the fallback when other processes own entries and this one owns none.

A test on Windows should take the count in a process with no GDI objects and expect 0, then create a brush and expect a higher count, then delete it and expect 0 again. Under Wine, the same create and delete steps should raise the count and bring it back to its starting value, which would also confirm my expectation about Owner there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rulv::test {
@@ -13,7 +14,9 @@
 constexpr std::uintptr_t kHandleValuesProbed = 16384 * 4;  // handle values are multiples of 4
 
 // An entry of the GDI handle table, 24 bytes on 64-bit systems; a free
-// entry has type 0.
+// entry has type 0. Windows shares one table among the processes of a session
+// and names the owning process in Owner, which is 0 for public objects; a
+// system that keeps a table per process may leave Owner 0 throughout.
 struct TGdiTableEntry {
     std::uint64_t Object;
     std::uint32_t Owner;
@@ -25,6 +28,30 @@
 static_assert(sizeof(TGdiTableEntry) == 24);
 constexpr std::size_t kGdiTableEntries = 65536;
 constexpr std::size_t kPebGdiTableOffset = 0xF8;  // GdiSharedHandleTable in the 64-bit PEB
+// The process id lies in the low 16 bits of Owner. Ids are multiples of 4, and the lowest bit may
+// be set as a lock while the object is in use, so the two lowest bits are left out.
+constexpr std::uint32_t kGdiOwnerProcessMask = 0xFFFC;
+
+struct TGdiTableTally {
+    long InUse = 0;       // entries with a nonzero type
+    long Attributed = 0;  // those in use whose owner names a process
+    long Owned = 0;       // those in use whose owner names the process asked about
+};
+
+TGdiTableTally TallyGdiTable(const TGdiTableEntry* table, DWORD processId) {
+    const std::uint32_t wanted = processId & kGdiOwnerProcessMask;
+    TGdiTableTally tally;
+    for (std::size_t i = 0; i < kGdiTableEntries; ++i) {
+        const TGdiTableEntry& entry = table[i];
+        if (entry.Type == 0) continue;
+        ++tally.InUse;
+        const std::uint32_t owner = entry.Owner & kGdiOwnerProcessMask;
+        if (owner == 0) continue;
+        ++tally.Attributed;
+        if (owner == wanted) ++tally.Owned;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     return open;
 }
 
-// Gives the system's count when it is above 0. Otherwise it gives the number of table entries with
-// a nonzero type, or -1 when the basic information or the table pointer cannot be had.
+// Gives the system's count when it is above 0. Otherwise it counts the table entries with a nonzero
+// type: those this process owns when the table names owners, which may be 0, and all of them when
+// no entry names one. Gives -1 when the basic information or the table pointer cannot be had.
 long GdiObjectCount() {
     if (const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); count > 0) {
         return static_cast<long>(count);
@@ -56,9 +84,9 @@
     // Reads the pointer stored at that offset of the PEB; the table is then read where it lies.
     const auto* table = *reinterpret_cast<const TGdiTableEntry* const*>(peb + kPebGdiTableOffset);
     if (table == nullptr) return -1;
-    long used = 0;
-    for (std::size_t i = 0; i < kGdiTableEntries; ++i) used += table[i].Type != 0 ? 1 : 0;
-    return used;
+    const TGdiTableTally tally = TallyGdiTable(table, GetCurrentProcessId());
+    // Without owners the table is taken to be this process's own.
+    return tally.Attributed > 0 ? tally.Owned : tally.InUse;
 }
 
 // Walks from the lowest to the highest application address. Each VirtualQuery describes the region
